Once "No colour" is the current choice in the colour picker, the user cannot go back to the colour that the chooser is still showing. Clicking that colour, selecting it with Space or typing its value again has no effect: the preview stays transparent, and Done reports the transparent colour. The same happens when the picker opens on a transparent colour. Picking the colour already shown should replace "No colour" as any other colour does, and should be reported at once. Clicks on the chooser's buttons, captions and empty space must not count as a pick.

The picker has two sources of choices. The chooser announces colours through `currentColorChanged`, which is connected to `colorSelected`, and the "No colour" button runs `actionNoColor`. Both end in `report`, and `noColorChosen_` records which of them came last, because Done uses it to decide what to report.

The weak point is the signal. `QColorDialog` emits `currentColorChanged` when its current colour changes, not when the user picks something. `actionNoColor` sets `noColorChosen_` and reports the transparent colour, but it leaves the chooser where it was. The chooser therefore still shows the last colour, and picking exactly that colour emits nothing. `colorSelected` does not run, so the flag stays true.

Take a user who clicks a red swatch, then "No colour", then the same red swatch. Today the delegate gets `#ff0000`, then `QColor(0, 0, 0, 0)`, and nothing for the third click. Done then reports the transparent colour, although red was the last thing picked. With the fix the third click reports `#ff0000` again, the flag becomes false, and Done reports red.

Opening on a transparent colour leads to the same trap without any press of "No colour". `viewDidLoad` starts with `noColorChosen_` true when transparency is allowed and `currentItemColor` has alpha 0. If that item is `QColor(0, 0, 0, 0)`, the chooser shows black, and clicking black or typing `0` over a component that is already 0 changes nothing in the chooser. The only way out today is to pick some other colour first and then come back to black.

One remedy would be to move the chooser to a slightly different colour whenever "No colour" is chosen, so that the next pick always differs. I reject that: the fields would show a value nobody selected, and the problem would only move to that new value. Clearing the flag on any click inside the chooser is also wrong, because a click on a caption or on the gap between two fields would silently undo "No colour".

So I watch for the pick itself, in a small file-local `QObject` named `ShownColorWatcher`. It filters events on the areas that show colours and listens to `textEdited` on the line edits. The screen already has an event filter of its own, but that one serves the Tab key. Installing it on more widgets could change where Tab goes, so a separate object keeps the two jobs apart. It also needs no new member in the class declaration.

The palettes and the colour map have no public class in Qt, so I cannot ask for them by type, and matching internal class names would be fragile. `isColorArea` rules out the rest instead: buttons, labels and line edits are excluded, and so is any widget that contains another widget. The last rule covers the spin boxes, which contain a line edit, and the panels that only arrange fields. What remains are leaf widgets that paint colours. The sample of the current colour probably falls in this group too, and a click on it reasonably means that colour.

Two events count as a pick in such an area: the release of the left mouse button and a press of Space, which is the key that selects a cell in Qt's palettes. For typed values I use `textEdited` and not `textChanged`, because `textEdited` follows only user input and not the chooser's own updates of its fields. `hasAcceptableInput` keeps an entry that the field's validator does not accept from counting.

Timing needs care. An event filter runs before the widget handles the event, and a palette applies its selection on the mouse release. A number field can likewise emit `textEdited` before the chooser has taken the new value. Acting immediately would report the old colour and then the new one, and the preview would flash. The watcher therefore queues its callback with `Qt::QueuedConnection`, so the chooser finishes first.

The callback tests `noColorChosen_` when it runs. If the pick changed the colour, `currentColorChanged` has already run `colorSelected`, the flag is false and the callback does nothing. If the colour stayed the same, the flag is still true and the callback passes `currentColor()` to `colorSelected`. So there is one report per pick after "No colour", whichever route it takes. While a colour is already the current choice, picking it again still reports nothing, as before.

The cost is that the report for an unchanged colour arrives on the next pass of the event loop. A person cannot normally press another button before that. A test that sends a click directly must process events before it checks the delegate or presses Done, otherwise it looks too early.

The watcher is a child of the chooser and the queued call is addressed to the watcher, so a pending call is dropped if the watcher is destroyed first. The constructor call stands next to the `currentColorChanged` connection, after the chooser's options are set, because the watcher looks up the chooser's child widgets once, when it is made. The comments on the flag and on "No colour" should also say that the colour already shown counts as a selection.

A test should allow transparency, open on `#ff0000`, trigger "No colour", click the red swatch, process events and expect exactly one further report, `#ff0000`, followed by `#ff0000` from Done. A second case should pick a different swatch after "No colour" and expect one report of that colour, with no red before it. A third should click a label inside the chooser after "No colour" and expect no report, with Done still giving alpha 0. Typing an unchanged component value deserves a case too, since it takes the `textEdited` path.

@@ -2,22 +2,94 @@
  * Embeds Qt's colour dialog as a plain widget and passes each choice to the delegate together with
  * the entry. A colour selected in the chooser and the "No colour" button both end in report, and
  * noColorChosen_ remembers which of them came last. Done uses that flag to decide what to report
- * before it dismisses the screen. The event filter moves the Tab key between the chooser's fields
- * and the buttons.
+ * before it dismisses the screen. The chooser announces only a colour that differs from the one it
+ * shows, so ShownColorWatcher notices when the shown colour itself is picked after "No colour".
+ * The event filter moves the Tab key between the chooser's fields and the buttons.
  */
 #include "app/pickers/ColorPickerViewController.h"
 
 #include "app/pickers/ColorPickerViewControllerDelegate.h"
 
+#include <QAbstractButton>
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace inkvane {
+
+namespace {
+
+// Whether this part of the chooser shows colours to pick from, such as a palette or the colour
+// map. Qt has no public class for these, so everything else is ruled out instead.
+bool isColorArea(const QWidget* widget)
+{
+    if (qobject_cast<const QAbstractButton*>(widget) || qobject_cast<const QLabel*>(widget)
+        || qobject_cast<const QLineEdit*>(widget))
+        return false;
+    // A widget with others inside only arranges them: a click between them picks nothing.
+    return !widget->findChild<QWidget*>();
+}
+
+// Calls `picked` after the user picks a colour in the chooser, even when it is the colour shown
+// already, for which the chooser emits no signal.
+class ShownColorWatcher : public QObject {
+public:
+    ShownColorWatcher(QColorDialog* chooser, std::function<void()> picked)
+        : QObject(chooser)
+        , picked_(std::move(picked))
+    {
+        for (QWidget* child : chooser->findChildren<QWidget*>()) {
+            if (isColorArea(child))
+                child->installEventFilter(this);
+        }
+        // textEdited follows only the user's typing, not the chooser filling in its fields.
+        for (QLineEdit* field : chooser->findChildren<QLineEdit*>()) {
+            connect(field, &QLineEdit::textEdited, this, [this, field] {
+                if (field->hasAcceptableInput())
+                    notifyLater();
+            });
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (isPick(event))
+            notifyLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Space selects the current cell of a palette.
+    static bool isPick(const QEvent* event)
+    {
+        if (event->type() == QEvent::MouseButtonRelease)
+            return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (event->type() == QEvent::KeyPress)
+            return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Space;
+        return false;
+    }
+
+    // The chooser has yet to handle the event seen here. Queued, the call finds the colour that
+    // the event leads to and not the one before it.
+    void notifyLater()
+    {
+        QMetaObject::invokeMethod(this, [this] { picked_(); }, Qt::QueuedConnection);
+    }
+
+    std::function<void()> picked_;
+};
+
+}  // namespace
 
 ColorPickerViewController::ColorPickerViewController(QWidget* parent)
     : ViewController(parent)
@@ -47,6 +119,12 @@
     layout->addWidget(buttons);
 
     connect(colorPicker_, &QColorDialog::currentColorChanged, this, &ColorPickerViewController::colorSelected);
+    // A pick that changed the colour has cleared the flag by now and is reported already. The
+    // chooser owns the watcher.
+    new ShownColorWatcher(colorPicker_, [this] {
+        if (noColorChosen_)
+            colorSelected(colorPicker_->currentColor());
+    });
     // The chooser is a dialog of its own: Escape or Enter typed inside it
     // would close only the chooser and leave this screen empty.
     connect(colorPicker_, &QDialog::rejected, this, [this] { dismiss(true); });
@@ -102,7 +180,7 @@
 {
     bNoColor_->setVisible(allowsTransparency);
     // Opened on a transparent colour, Done without a new selection reports transparent again, not
-    // the chooser's colour.
+    // the chooser's colour. Picking the colour that the chooser shows is a new selection too.
     noColorChosen_ = allowsTransparency && currentItemColor && currentItemColor->alpha() == 0;
     // Without the blocker, setting the first colour would run colorSelected, which clears
     // noColorChosen_ and reports a colour the user never picked.
@@ -110,6 +188,8 @@
     colorPicker_->setCurrentColor(currentItemColor.value_or(QColor(Qt::black)));
 }
 
+// Runs for every change of the chooser's colour, and for the unchanged colour when it is picked
+// while "No colour" is the choice.
 void ColorPickerViewController::colorSelected(const QColor& color)
 {
     noColorChosen_ = false;
@@ -120,7 +200,7 @@
 {
     noColorChosen_ = true;
     // The screen stays open, so a colour can still be selected afterwards and replaces this
-    // choice.
+    // choice, even the colour that the chooser goes on showing.
     report(QColor(0, 0, 0, 0));
 }
 
